The Recast side of the path benchmark builds each tile in isolation, so the walkable area stops short of every tile seam, and no polygon edge is marked as leading into the next tile. The mesh is therefore not the connected one that a tiled build should give, and the comparison flatters Recast. Make neighbouring tiles meet at their seams. Recast timings may rise slightly.

RecastTile gives Recast a heightfield that covers exactly one tile: bmin and bmax are the tile's own corners, the field is TILE_CELLS on a side, and rcBuildRegions gets a border size of 0. Recast treats everything outside a heightfield as a drop, so its ledge filter makes the outermost ring of cells unwalkable. On open ground that costs one cell of 24 units on each side of a seam, which leaves a strip of 48 units that no tile covers. With a border size of 0, rcBuildPolyMesh also skips the step that marks edges on the tile boundary as portals, so Detour would have nothing to link across the seam.

Recast's own answer is a border: the field is rasterized a few cells beyond the tile, and the same number is passed to rcBuildRegions, which keeps those cells out of the regions. I prefer this to dropping the ledge filter, because that filter also does real work at cliffs inside a tile, and dropping it would still leave no portal edges. Building the terrain as one large field would avoid seams too, but then the benchmark would no longer measure a tiled build. The usual border is the walkable radius plus 3 cells. The area is not eroded here, so 3 cells, or 72 units, are enough.

Take tx = 1. Today the field runs from 6144 to 12288 units right of x0, and the sample columns are 63 to 129. With the border it runs from 6072 to 12360, and the columns are 62 to 129, because 6072 / 96 truncates to 63 and 12360 / 96 to 128 before the extra sample is taken on each side. The row example in the comment shifts in the same way, from 63 to 62 at its lower end, so that comment has to change with the code. The field grows from 256 to 262 cells a side, about 5 percent more cells, and Recast times from before and after should not be compared directly.

At the edge of the map the border reaches past the terrain. For tx = 0, bmin[0] lies 72 units left of x0. The division truncates to 0, and std::max keeps i0 at 0, so no sample outside the grid is read. The border cells there stay empty, and the ledge filter still clears the rim of the terrain, which is right for a real outer edge. Recast's contour step takes the border back out of the bounds, so the polygon mesh should still carry the plain tile bounds on to Detour.

A check worth having is that two adjacent tiles on open ground both have polygon vertices on their shared seam, and that the edges there are marked as portals. On the Recast side the benchmark itself only reports the time and whether any tile fails to build, so this has to be inspected separately. The border size given to rcBuildRegions must equal the number of cells by which the field is widened on each side, which is why both come from one constant.

@@ -74,19 +74,29 @@
 // of 2 units.
 constexpr float CELL = 24, CELL_H = 2;
 constexpr int   TILE_CELLS = 256;
+// Cells rasterized beyond the tile on each side. Recast's ledge filter takes the rim of a
+// heightfield for a drop and makes it unwalkable, so without a border the tiles would not meet.
+// The border also lets Recast mark the polygon edges on a seam as portals to the next tile. The
+// usual size is the walkable radius plus 3, and the radius is 0 here.
+constexpr int   TILE_BORDER = 3;
+// A side of the heightfield with both borders: 256 + 2 * 3 = 262 cells.
+constexpr int   FIELD_CELLS = TILE_CELLS + 2 * TILE_BORDER;
 
 // Builds one tile from the height samples to the Detour data and throws the result away. Map x
 // stays x, map y becomes Recast's z, and height becomes its y. Each stage runs only if those
 // before it succeeded. A tile without polygons counts as success.
 bool RecastTile(const ContentPathWorld& w, int tx, int tz, rcContext* ctx) {
-    float tileSize = CELL * TILE_CELLS;
-    float bmin[3]  = {w.x0 + tileSize * tx, -1000, w.y0 + tileSize * tz};
-    float bmax[3]  = {bmin[0] + tileSize, 1000, bmin[2] + tileSize};
-    // The samples under the tile.
+    float tileSize  = CELL * TILE_CELLS;
+    float fieldSize = CELL * FIELD_CELLS;
+    float border    = CELL * TILE_BORDER;
+    // The bounds of the heightfield, which are the tile's grown by the border.
+    float bmin[3] = {w.x0 + tileSize * tx - border, -1000, w.y0 + tileSize * tz - border};
+    float bmax[3] = {bmin[0] + fieldSize, 1000, bmin[2] + fieldSize};
+    // The samples under the tile and its border.
     int i0 = std::max(0, int((bmin[0] - w.x0) / 96) - 1), i1 = std::min(int(w.wv) - 1, int((bmax[0] - w.x0) / 96) + 1);
-    // Rows run down from y1, so the tile's upper edge bmax[2] gives the first row. One sample more
-    // is taken on each side, clamped to the grid: edges 6144 and 12288 below y1 give rows 64 - 1 =
-    // 63 to 128 + 1 = 129.
+    // Rows run down from y1, so the field's upper edge bmax[2] gives the first row. One sample
+    // more is taken on each side, clamped to the grid: a tile from 6144 to 12288 below y1 has its
+    // field from 6072 to 12360, which gives rows 63 - 1 = 62 to 128 + 1 = 129.
     int j0 = std::max(0, int((w.y1 - bmax[2]) / 96) - 1), j1 = std::min(int(w.hv) - 1, int((w.y1 - bmin[2]) / 96) + 1);
     std::vector<float> verts;
     for (int j = j0; j <= j1; ++j)
@@ -109,7 +119,7 @@
     int nv = int(verts.size() / 3), nt = int(tris.size() / 3);
 
     rcHeightfield* hf = rcAllocHeightfield();
-    rcCreateHeightfield(ctx, *hf, TILE_CELLS, TILE_CELLS, bmin, bmax, CELL, CELL_H);
+    rcCreateHeightfield(ctx, *hf, FIELD_CELLS, FIELD_CELLS, bmin, bmax, CELL, CELL_H);
     // Zero is Recast's unwalkable area. The marking below only sets triangles no steeper than 30
     // degrees and leaves the others as they are, so the array must start at zero.
     std::vector<uint8_t> areas(nt, 0);
@@ -124,7 +134,8 @@
     bool ok = rcBuildCompactHeightfield(ctx, 4, 10, *hf, *chf);
     rcFreeHeightField(hf);
     // The watershed regions are grown from the distance field, so it has to come first.
-    ok = ok && rcBuildDistanceField(ctx, *chf) && rcBuildRegions(ctx, *chf, 0, 8, 20);
+    // The border cells are kept out of the regions, so the polygons end at the tile's own edges.
+    ok = ok && rcBuildDistanceField(ctx, *chf) && rcBuildRegions(ctx, *chf, TILE_BORDER, 8, 20);
     // Allocated even after a failed stage, so that the one exit below can free everything alike.
     rcContourSet* cset = rcAllocContourSet();
     ok = ok && rcBuildContours(ctx, *chf, 1.3f, 12, *cset);
